Adding or replacing a sprite font from a first character misbehaves on unusual input. If the character range reaches 0, the character map ends there and later frames lose their characters. A skeleton sprite's huge frame count builds a map of gigabytes. Frames for character 0 or below should only hold their place, and the map should stop at character 0xFFFF and at 65,536 frames.

FrameCharacters writes `first + f` in UTF-8 for every frame and trusts both inputs. SpriteFont takes the result as a `const char*`, so a zero byte inside the map ends it for the reader. That byte appears whenever the range crosses character 0. With `first` 0 and three frames, the present code produces the bytes 00 01 02, which read as an empty C string, so characters 1 and 2 are lost along with 0. With a negative `first`, the cast to `uint32_t` also turns the leading characters into huge code points before the zero is reached.

The other end has no limit either. `Sprite_GetFrameCount` gives the frame count, and a skeleton sprite's count is SPRITE_SKELETON_FRAMES, 2147483647, because its frames are animation time. With `first` 32 the loop therefore tries to append about two billion characters, nearly all of them four bytes long, which is more than 8 GB. Almost none of that is useful, because `FontGlyph::character` is a `uint16_t` and cannot hold anything above 0xFFFF.

Simply skipping the characters at or below 0 would be wrong. The map pairs its characters with frames by position, so dropping the first one would shift every later character onto the wrong frame. I keep one entry per frame and write U+FFFF for those frames instead. It is a noncharacter that text has no reason to contain, it fits the 16-bit field, and its UTF-8 form has no zero byte. For `first` 0 and three frames the map becomes EF BF BF 01 02, so characters 1 and 2 stay with frames 1 and 2.

For the upper end I prefer a limit on the character to a special case for skeleton sprites, because the 16-bit field is the real reason and it applies to any sprite. The loop stops once `first + f` would pass 0xFFFF, so a skeleton sprite with `first` 32 yields 65504 characters. That limit alone is not enough for a very negative `first`, which could still produce an enormous run of placeholders, so `f` itself also stops at 0xFFFF. Testing `f` first and then comparing `first` with `kLastCharacter - f` keeps the arithmetic in `int32_t` without overflow. A `first` above 0xFFFF now gives an empty map.

Ordinary input is unaffected: `first` 32 with three frames still gives characters 32, 33 and 34, and a frame count of 0 or -1 still gives an empty map. Tests should pin down `first` 0, a small negative `first`, and a range that crosses 0xFFFF. InitFromSprite probably pairs frames with the map only as far as the map goes, since the Ext functions accept any map, but it still has to be checked that it does not walk a skeleton sprite's whole frame count itself.

@@ -55,6 +55,12 @@
 // kKerningPairSize bytes.
 constexpr uint32_t kGlyphSize = 16;
 constexpr uint32_t kKerningPairSize = 4;
+
+// FontGlyph holds its character in 16 bits, so no glyph can stand for a character past this one.
+constexpr int32_t kLastCharacter = 0xFFFF;
+// Written into a character map for a frame that has no character of its own; U+FFFF is a
+// noncharacter, so text has no reason to hold it.
+constexpr uint32_t kNoCharacter = 0xFFFF;
 
 // For example, index 7 gives "__newfont7"; 32 bytes hold the prefix and any int32 value.
 std::string NewName(int32_t index)
@@ -140,18 +146,24 @@
     return index;
 }
 
-// first + frame for every frame of the sprite, UTF-8.
+// first + frame for the frames of the sprite, UTF-8, up to the last character a glyph can hold.
 std::string FrameCharacters(int32_t sprite, int32_t first)
 {
     // For example, first 32 with three frames gives the characters 32, 33 and 34; a sprite with no
     // frames gives an empty map.
     std::string map;
     const int32_t frames = Sprite_GetFrameCount(sprite);
-    for (int32_t f = 0; f < frames; ++f) {
+    // A skeleton sprite answers SPRITE_SKELETON_FRAMES, so the frame count alone is no usable
+    // bound. The limit on f also bounds the map when first is far below 0, and it keeps the
+    // subtraction and the sum below from overflowing.
+    for (int32_t f = 0; f < frames && f <= kLastCharacter && first <= kLastCharacter - f; ++f) {
+        const int32_t character = first + f;
         // Four bytes hold any single UTF-8 character, and `at` ends just past the bytes written.
         char bytes[4];
         char* at = bytes;
-        UTF8_WriteChar(&at, uint32_t(first) + uint32_t(f));
+        // The map is read as a C string, so character 0 would end it early. Such a frame, and one
+        // below 0, still takes a place in the map, so that later characters keep their frames.
+        UTF8_WriteChar(&at, character > 0 ? uint32_t(character) : kNoCharacter);
         map.append(bytes, at);
     }
     return map;
